The saved form of a configuration is always rendered entry by entry, so the reference output depends on the printer's one-child-at-a-time path alone. A mistake in how that path joins the entries would become part of the reference, and the oracle offers no second opinion. Let a test run ask for the saved form to be printed from the complete document tree instead, by setting the environment variable `CONFIGORACLE_WHOLE_TREE` to `1`. With any other value, or with the variable unset, rendering must stay as it is, so that large tables never need a whole tree.

`document()` renders a whole configuration without ever holding it as a tree. Its callback gives the root one `monitor-entry` element per call, fills it with `generateMonitorEntryElement` and returns it, and it returns `nullptr` once `next` equals `entries.size()`. The printer declares this form of `PrintDocumentWithDeclaration` to print, take out and release each child before the next one is made. That suits a large table, but it also means the reference for the saved form comes from the more intricate of the two printing paths.

The weakness lies in what an oracle is for. The direct writer has to match this rendering byte for byte, so whatever the incremental path does between children, such as line breaks or the closing of the root, counts as correct by definition. The printer also declares a plain overload that takes a finished document, and that is the simpler statement of what the layout should be. Nothing in `document()` can reach it today.

I want the choice to be made from outside a test binary, because the signature of `document()` is declared in a header that tests and the XML fuzzer share, and an extra parameter would have to be declared there. An environment variable leaves every call as it is and lets an existing comparison run a second time against the other path. I accept only the exact value `1`, so an empty value or `0` does not switch the mode on by accident. Reading the variable on each call, rather than once per process, lets a single test set it, render, and clear it again.

I considered rendering both ways on every call and throwing when the texts differ. That would double the work for every caller and build the complete tree of a large table, which the comment in `document()` says is never done. It would also add a new exception to a function whose callers expect text. Selecting one path is enough, because a caller that compares the result with the direct writer will see any difference in the bytes.

Both paths must fill an entry in the same way, otherwise a difference could come from the oracle rather than from the printer. I therefore move the two steps of appending a `monitor-entry` element and filling it into `appendMonitorEntry`, which the callback and the whole-tree loop both use. The callback still advances `next` once per entry and still returns the element it has just appended, so the incremental path behaves as before.

Take two entries, with variables `a` and `b`. At present the callback returns the element for `a`, then the one for `b`, then `nullptr`, whatever the environment holds. With `CONFIGORACLE_WHOLE_TREE=1`, `printWholeDocument` appends both elements to the `monitor-config` root first and then prints the finished document once, with its declaration and with `separateLines` true. With the variable set to `0`, the comparison with `"1"` fails and the three callback calls happen as now. For an empty vector, the loop appends nothing, so the printer receives only the root.

Failures need little extra care. The new branch runs inside the lambda passed to `renderOrThrow`, so a `MonitoringException` from a null trigger, or an exception from the parser library, still detaches the output and leaves as a `MonitoringException`. In the whole-tree mode such a failure comes before `SetXMLParameters` is called, because the tree is complete before printing starts. The `DocumentPtr` releases the partly built document during unwinding. On success, `DetachXMLOutput` runs before the local stream is destroyed.

A test should render an empty table, one entry and several entries with triggers in both modes, and require equal text. It should also check that `0` and an empty value give the same text as an unset variable, and it should restore the environment afterwards. I expect the two modes to agree, since the printer describes the incremental overload as doing the same job, but that still has to be checked by running them. The cost of the new mode is memory that grows with the table, so it should stay off for very large ones.

@@ -3,6 +3,10 @@
 // saved files are written by the direct writer (xmlwriter.h); this is the
 // rendering it must match byte for byte, and the printer is still what
 // prints the preset catalogue.
+//
+// The saved form is printed entry by entry. With CONFIGORACLE_WHOLE_TREE=1 in
+// the environment it is printed from the complete tree instead, so that a test
+// run can hold the printer's two ways of printing a document against each other.
 #include "configoracle.h"
 
 #include "vocabulary.h"
@@ -11,6 +15,7 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <cstdlib>
 #include <sstream>
 
 using namespace xercesc;
@@ -190,6 +195,37 @@
     }
 }
 
+// Appends a filled monitor-entry element to the root of a saved document. Both ways of printing
+// that document use it, so they can differ only in what the printer does.
+DOMElement* appendMonitorEntry(const MonitorEntry& entry, DOMElement* root, DOMDocument* doc)
+{
+    DOMElement* entryElement = appendElement(doc, root, u"monitor-entry");
+    generateMonitorEntryElement(entry, entryElement, doc);
+    return entryElement;
+}
+
+// Read at every call, so that a single test can switch the mode on and off again. Any value but
+// "1" leaves it off.
+bool wholeTreeRequested()
+{
+    const char* value = std::getenv("CONFIGORACLE_WHOLE_TREE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The saved form printed from a tree that holds every entry at once; memory grows with the table.
+std::string printWholeDocument(const std::vector<MonitorEntry>& entries)
+{
+    DocumentPtr doc = createDocument(u"monitor-config");
+    for (const MonitorEntry& entry : entries) {
+        appendMonitorEntry(entry, doc->getDocumentElement(), doc.get());
+    }
+    std::ostringstream text;
+    SetXMLParameters(doc.get(), text, true);
+    PrintDocumentWithDeclaration(text, *doc);
+    DetachXMLOutput();
+    return text.str();
+}
+
 } // namespace
 
 std::string generate(const MonitorEntry& entry)
@@ -215,7 +251,10 @@
 std::string document(const std::vector<MonitorEntry>& entries)
 {
     return renderOrThrow([&entries] {
-        // Entry by entry: the tree of a whole large table is never built.
+        if (wholeTreeRequested()) {
+            return printWholeDocument(entries);
+        }
+        // Otherwise entry by entry: the tree of a whole large table is not built unasked.
         DocumentPtr doc = createDocument(u"monitor-config");
         std::ostringstream text;
         // True selects the saved form: an XML declaration and the printer's own line breaks.
@@ -229,9 +268,7 @@
             if (next == entries.size()) {
                 return nullptr;
             }
-            DOMElement* entryElement = appendElement(doc.get(), root, u"monitor-entry");
-            generateMonitorEntryElement(entries[next++], entryElement, doc.get());
-            return entryElement;
+            return appendMonitorEntry(entries[next++], root, doc.get());
         });
         DetachXMLOutput();
         return text.str();
